The fuzz target for corvane-ctl's requests accepts any exit status from the known set, so a request that reports success on somebody else's topic goes unnoticed. In the session part, all messages are queued before the first read, and time-out and interrupt steps in the input are skipped, so reads between arrivals are not exercised. A success should be backed by a delivered message on the request's own answer topic, a device error by some delivered message, and an interrupted status by an interrupt. The session should be read while messages still arrive. Existing inputs must keep their format.

The target exists to exercise topic matching and the decision of what ends a wait, but it hardly judges either. After a request returns, `check(isExitCode(rc))` asks whether the status is one of four known values, and for everything but watch there is a second check that at most one message was published. Both hold for a request that took a wrong message for its answer.

Take an RPC whose request goes out on `b/status/get/request/7f`, and suppose a matching bug lets it accept a message on `b/status/get/response/80`. It returns `Success`, which is 0. Under the present checks, 0 is a valid status and one message was published, so the input passes. What I want is an abort there, because nothing ever arrived on `b/status/get/response/7f`.

The contract of `Control` gives me the expected topics. A plain request is answered on its state topic, or with an error report on the error topic. An RPC is answered on the response topic with the same id. An installation runs until the finished topic for that id. So `Success` has exactly one topic that can justify it for each of these requests, and the channel can record whether a message was delivered there.

I derive that topic from the one the request was really published on, rather than building it from the base again. The channel already looks at the published topic to find the id, so it can keep the whole string in `mRequest`. Replacing `/request/` with `/response/` or `/finished/`, or dropping the trailing `/get` of the plain request, then gives the answer topic. This works with the empty base as well as with `b/`, and the harness does not repeat how `Control` joins the two parts.

The delivered topics have to be compared after the '@' has been expanded, because the raw text in the input never contains the generated id. `next` already writes the expanded topic back into `message.topic` before it counts the delivery. I can store the topic at that point in place of the bare counter, and `delivered()` becomes the size of the list, so the watch check that relies on it means what it meant before.

`DeviceError` gets a weaker check on purpose. For a plain request it may come from the answer topic or from the error topic, and I do not want to guess which other reports `Control` treats as an error for the other two. What the exit status promises is that the daemon answered, so at least one message must have been delivered. An error status after zero deliveries would be wrong for any of the three requests.

For `Interrupted`, the sound rule is that this status needs an interrupt in the script. The last step the channel consumed tells me that: once a step is not `Done`, the channel sets `mEnded` and further reads abort, so an interrupt can only be the last consumed step. If the script simply runs out, `mAt` stays on the end and the last consumed step was an ordinary message, which gives the right answer too. I apply this to watch as well, since the rule does not depend on the request.

I do not assert the reverse, that every interrupt yields `Interrupted`. Watch is meant to run until it is interrupted, so it may well treat that as its normal end, and this would have to be checked before a harness insists on it. The one-way rule follows directly from the meaning of the exit status.

The second weakness is in `throughSession`. It first walks all the steps and pushes each message into the session, stopping at a lost connection, and only then reads. Steps that stand for a time-out or an interrupt do nothing there. The order of arrival is tested, but only for an inbox that is filled once and emptied once.

Those skipped steps are the natural place to put reads. I let a time-out step read until the session has nothing left and an interrupt step read once. With message A, a time-out and message B, the present code queues A and B, reads both, and then sees `TimedOut` a single time. With reads in between, the session hands out A, reports `TimedOut`, takes B, hands it out and reports `TimedOut` again. With A, B and an interrupt, only A is read at the interrupt and B stays for the final drain.

To judge these reads I keep a `std::deque` of the messages the session still owes. Each wait is compared with its front: if it is empty, the result must be `Failed` after a loss and `TimedOut` otherwise; if not, the result must be `Done` with the same topic, payload and retained flag. These are the expectations the present code already holds for its reads, so they ask nothing new of `Session`. They are only applied at more moments.

A lost connection still ends the session part, and the messages queued before it must still come out first. The final drain covers that, because it continues until the owed queue is empty and then expects `Failed`. The drain also matters for the session object that is kept between inputs: every input that ends without a loss leaves the inbox empty, so nothing leaks into the next one. A lost session is still replaced afterwards.

The input format does not change. The flags byte keeps its values, and existing corpus entries are parsed as before; their time-out and interrupt steps just have an effect on the session now. The comment at the top has to say what these steps mean there, and that running out of messages loses the connection of the requests only. I also include `<algorithm>` for `std::find`, which `std::min` in `readSteps` needs anyway, and `<deque>` for the owed messages.

A useful seed set would contain an RPC answered on `status/get/response/@`, the same with a wrong id, a finished installation, and an input that alternates messages with time-out and interrupt steps. The first must be allowed to succeed, the second must not, and the last one pins down the interleaved reads. The topics for these seeds need the `b/` prefix unless the empty base is selected.

@@ -7,16 +7,22 @@
 // bit 6 subscription refused, bit 7 publish fails), then messages: a flags byte (bit 0 retained, bits
 // 1-2 end of the wait instead of a message: time-out, lost connection, interrupt), a length byte and the
 // topic, a length byte and the payload. An '@' in a topic stands for the request's id. After the last
-// message the connection is lost.
+// message the connection of the requests is lost. For the session a time-out step reads until nothing
+// is left, an interrupt step reads once, and a lost connection ends the input.
+//
+// An exit status must have its reason in the script: success a message on the request's answer topic,
+// a device error any message, an interrupted request an interrupt.
 #include "Control.h"
 #include "ExitCode.h"
 #include "Session.h"
 #include "api/mqtt/Config.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +82,7 @@
         // The id the answers are expected under.
         if (const auto pos = topic.find("/request/"); pos != std::string::npos)
             mId = topic.substr(pos + 9);
+        mRequest = topic;
         ++mPublished;
         return !mFailPublish;
     }
@@ -96,12 +103,19 @@
         for (const char c : message.topic)
             topic += c == '@' ? mId : std::string(1, c);
         message.topic = topic;
-        ++mDelivered;
+        mTopics.push_back(message.topic);
         return Wait::Done;
     }
 
-    std::size_t delivered() const { return mDelivered; }
+    std::size_t delivered() const { return mTopics.size(); }
+    bool delivered(const std::string& topic) const {
+        return std::find(mTopics.begin(), mTopics.end(), topic) != mTopics.end();
+    }
+    // Nothing is read after an interrupt, so it can only be the last step taken.
+    bool interrupted() const { return mAt != 0 && mSteps[mAt - 1].wait == Wait::Interrupted; }
     int published() const { return mPublished; }
+    // The topic of the latest publication.
+    const std::string& request() const { return mRequest; }
 
 private:
     std::vector<Step> mSteps;
@@ -110,7 +124,9 @@
     bool mRefuseSubscription;
     bool mFailPublish;
     std::string mId;
-    std::size_t mDelivered = 0;
+    std::string mRequest;
+    // Of the delivered messages, with the id in place.
+    std::vector<std::string> mTopics;
     int mPublished = 0;
 };
 
@@ -124,41 +140,73 @@
     return rc == Success || rc == DeviceError || rc == NoAnswer || rc == Interrupted;
 }
 
-// The real session, fed through its listener calls: whatever arrived is handed out in order before a
-// lost connection is reported, and a wait with a past deadline never blocks.
+// A request that reports an answer must have been given one. The answer's topic is the request's with
+// its last `from` replaced by `to`.
+void checkAnswered(const ScriptedChannel& channel, int rc, const std::string& from, const std::string& to) {
+    using namespace corvane::ctl;
+    if (rc == Success) {
+        check(channel.published() == 1);
+        std::string answer = channel.request();
+        const auto pos = answer.rfind(from);
+        check(pos != std::string::npos);
+        check(channel.delivered(answer.replace(pos, from.size(), to)));
+    }
+    // An error may come on another topic, but not out of silence.
+    if (rc == DeviceError)
+        check(channel.delivered() != 0);
+}
+
+// The real session, fed through its listener calls and read in between: whatever arrived is handed out
+// in order before a lost connection is reported, and a wait with a past deadline never blocks.
 void throughSession(const std::vector<Step>& steps) {
     static const zelmo::Corvane::API::MQTT::Config config;
     // Kept for speed; a lost connection stays lost, so that one is replaced.
     static auto kept = std::make_unique<corvane::ctl::Session>(config);
     auto& session = *kept;
-    std::size_t queued = 0;
+    // Arrived and not read yet.
+    std::deque<Incoming> owed;
     bool lost = false;
+    // One wait; true when it handed out a message.
+    const auto read = [&] {
+        Incoming message;
+        const auto wait = session.next(Clock::now(), message);
+        if (owed.empty()) {
+            check(wait == (lost ? Channel::Wait::Failed : Channel::Wait::TimedOut));
+            return false;
+        }
+        check(wait == Channel::Wait::Done);
+        const Incoming& expected = owed.front();
+        check(message.topic == expected.topic && message.payload == expected.payload &&
+              message.retained == expected.retained);
+        owed.pop_front();
+        return true;
+    };
+    const auto readAll = [&] {
+        while (read()) {
+        }
+    };
     for (const auto& step : steps) {
-        if (step.wait == Channel::Wait::Failed) {
+        switch (step.wait) {
+        case Channel::Wait::Done:
+            session.onMessageReceived(step.message.topic, step.message.payload, 1, step.message.retained);
+            owed.push_back(step.message);
+            break;
+        case Channel::Wait::TimedOut:
+            readAll();
+            break;
+        case Channel::Wait::Interrupted:
+            read();
+            break;
+        case Channel::Wait::Failed:
             session.onDisconnected();
             lost = true;
             break;
         }
-        if (step.wait == Channel::Wait::Done) {
-            session.onMessageReceived(step.message.topic, step.message.payload, 1, step.message.retained);
-            ++queued;
-        }
-    }
-    Incoming message;
-    std::size_t index = 0;
-    for (const auto& step : steps) {
-        if (step.wait == Channel::Wait::Failed)
-            break;
-        if (step.wait != Channel::Wait::Done)
-            continue;
-        check(session.next(Clock::now(), message) == Channel::Wait::Done);
-        check(message.topic == step.message.topic && message.payload == step.message.payload &&
-              message.retained == step.message.retained);
-        ++index;
-    }
-    check(index == queued);
-    const auto end = session.next(Clock::now(), message);
-    check(end == (lost ? Channel::Wait::Failed : Channel::Wait::TimedOut));
+        if (lost)
+            break;
+    }
+    // Also leaves a kept session empty for the next input.
+    readAll();
     if (lost)
         kept = std::make_unique<corvane::ctl::Session>(config);
 }
@@ -193,8 +241,16 @@
         break;
     }
     check(isExitCode(rc));
-    if ((control & 3) != 3)
+    if (rc == corvane::ctl::Interrupted)
+        check(channel.interrupted());
+    if ((control & 3) != 3) {
         check(channel.published() <= 1);
+        // From the request's topic to its answer's: plain, RPC, installation.
+        static const char* const answers[][2] = {
+            {"/get", ""}, {"/request/", "/response/"}, {"/request/", "/finished/"}};
+        const auto& answer = answers[control & 3];
+        checkAnswered(channel, rc, answer[0], answer[1]);
+    }
 
     throughSession(steps);
     return 0;
